When the fantasy draft ends, the teams are read again from their files and the club that the screens view and edit always becomes the first team of the universe. Someone who was working on another club before opening the draft therefore comes back to the wrong one and has to select their own again.

After the draft, the screens should be back on the club they showed when it began, as its file holds it. If that club cannot be found in the loaded universe, or its team could not be read, the first available team is shown, as today.

ReadTeamsAgain frees the team cache, loads it again and then walks the slots from 0 upwards. It stops at the first slot for which CopyTeamFromCache returns 1. The result is that WorkingTeam becomes the first team that could be read, whatever it held when the draft began. The reload itself is needed, because the draft works with its own versions of the teams. Choosing the first team is only a safe default, though, and it ignores what the user was looking at.

By the time ReadTeamsAgain runs, WorkingTeam can no longer answer the question itself. I know that the draft's Manager menu builds WorkingTeam from a draft block, so at the end of the draft it may hold a drafted team rather than the club from before. The club therefore has to be noted when the draft starts. BeginDraft is the right place, and the note has to come before AllocateDraftBuffers and ResetDraftState, so that nothing in the draft's set-up can influence it.

The simplest thing to remember would be the cache slot, but a slot is tied to a team file only through the leagues of the universe that is loaded at the time. The file stem is a better key, because TeamSlotOfFile already finds the slot whose league names that stem, without regard to case, and returns kNoTeamSlot when no league does. A pointer into the cache is out of the question, since FreeTeamCache frees the records. Keeping a full copy of the team would also be wrong: the point of the reload is to show what the files hold, and a copy would bring back old contents.

The stem alone has one weakness. The draft's Main menu can load a draft in progress, and the draft state carries a universe folder and title, so that draft may probably belong to another universe. Stems can repeat between universes, and a match there would select an unrelated club that happens to share the file name. I therefore keep the six names from LoadedUniverseNames next to the stem and accept the stem only while those names are still the same. Two universes with six identical names and a shared stem would still be confused, which I accept as very unlikely and harmless.

Take a universe whose slots 0 and 7 both hold readable teams, with WorkingTeam showing the club of slot 7, whose stem is "0007". Today the loop starts at slot 0, CopyTeamFromCache returns 1 at once, and the user ends up on the team of slot 0. With the change, BeginDraft notes "0007", TeamSlotOfFile gives 7 after the reload, and slot 7 is copied into WorkingTeam before the loop is reached. If slot 7 could not be read this time, CopyTeamFromCache returns 0 and the loop selects slot 0, exactly as it does now.

The other cases lead to the same loop. If WorkingTeam is null at the start, nothing is noted, and if it is null at the end, ReadTeamsAgain still returns early. A blank record has an empty stem, which I treat as no club instead of passing it to the lookup. A team from outside the universe normally has a stem that no league names, so it gives kNoTeamSlot. The stem is a fixed array of 9 characters, so I read it up to its first NUL or the end of the array, which stays within bounds even if no NUL is present.

The remembered club should live exactly as long as the draft. An optional suits that: BeginDraft clears it before noting a new club, and EndDraft resets it once ReadTeamsAgain has used it. A second draft can then never pick up the club of the first. EndDraft still returns the code it was given, and the order of freeing the draft buffers before reading the teams stays as it is.

A test should set WorkingTeam to a club other than the first, begin the draft, overwrite WorkingTeam with another team and end the draft, then expect the original club with its file's contents. A second case should make that club's file unreadable before the end and expect the first readable team. A third should change the loaded universe's names during the draft and expect the first team even though the stem still matches.

@@ -1,7 +1,9 @@
 #include "main/screens/draft/draft_driver.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "main/admin/universe_names.h"
 #include "main/data/screen_numbers.h"
@@ -57,11 +59,40 @@
   return code;
 }
 
-// The teams as their files hold them; the WorkingTeam a copy of the first.
+// The club the screens showed when the draft began: its team file, and the names of its
+// universe, since a draft loaded meanwhile may belong to another universe that has a
+// team file of the same name.
+struct ShownClub {
+  std::string fileStem;
+  UniverseNameBuffers universe;
+};
+// From the draft's start to its end; empty when no club was shown.
+std::optional<ShownClub> ClubBeforeDraft;
+
+void RememberShownClub() {
+  ClubBeforeDraft.reset();
+  if (WorkingTeam == nullptr) return;
+  const auto& stem = WorkingTeam->header.fileStem;
+  const std::string fileStem(std::begin(stem), std::find(std::begin(stem), std::end(stem), '\0'));
+  if (fileStem.empty()) return;
+  ClubBeforeDraft = ShownClub{fileStem, LoadedUniverseNames()};
+}
+
+// The slot of that club in the loaded universe; kNoTeamSlot when it has none.
+int SlotOfClubBeforeDraft() {
+  if (!ClubBeforeDraft) return kNoTeamSlot;
+  if (LoadedUniverseNames().names != ClubBeforeDraft->universe.names) return kNoTeamSlot;
+  return TeamSlotOfFile(ClubBeforeDraft->fileStem);
+}
+
+// The teams as their files hold them; the WorkingTeam a copy of the club shown before
+// the draft, or of the first team when that club is not there.
 void ReadTeamsAgain() {
   FreeTeamCache();
   LoadTeamCache();
   if (WorkingTeam == nullptr) return;
+  const int shownSlot = SlotOfClubBeforeDraft();
+  if (shownSlot != kNoTeamSlot && CopyTeamFromCache(shownSlot, *WorkingTeam) == 1) return;
   for (int slot = 0; slot < kTeamCacheSlots; ++slot)
     if (CopyTeamFromCache(slot, *WorkingTeam) == 1) break;
 }
@@ -115,6 +146,7 @@
 }
 
 void BeginDraft() {
+  RememberShownClub();
   AllocateDraftBuffers();
   ResetDraftState();
   CurrentSystemRecord->handOverCode = kHandOverDraft;
@@ -135,6 +167,7 @@
   DraftTeamStore.reset();
   FreeDraftBuffers();
   ReadTeamsAgain();
+  ClubBeforeDraft.reset();
   return code;
 }
 
